Rewrite how the frame stages are chosen and stored, without changing which stages result. Today SelectStages mixes the decision with the stores to updateStage and presentStage, and repeats those stores in each window mode. ReloadSkin and ReselectStages each spell out by hand the same order-sensitive steps that keep an arming from being lost. LoadSkin also buries the query for the host's current skin among its loading steps. We want each of these rules to stand in one place, so that a new drawer, window mode or selecting stage cannot get them subtly wrong. Existing callers must need no change.

The stage code has two responsibilities that are easy to break: choosing a matching updateStage and presentStage, and not losing an arming that a hook makes while a stage is running. Both work today. My concern is that neither rule has a single home, so the next person who touches this code has to find every copy and keep the copies consistent.

SelectStages shows the first problem. It tests Running and config->enable, works out the drawer, and then switches on GetWindowMode. Each case of the switch stores both atomics itself, and Disable holds yet another pair of stores. Nothing in the code says that the two values belong together. A new case that stores only one of them would compile and leave the other from the previous selection.

The order of the stores differs as well. Modes 0 and 1 and Disable store presentStage first and updateStage second, while the default case does the reverse. I see no reason for that difference. The hooks arm through updateStage, so the position of that store is the one worth fixing by rule.

The second problem is the arming protocol. ReloadSkin and ReselectStages both read armings and resizes, do their work, call SelectStages and then call KeepArmed with the two counts. The order matters: the counts must be read before the work and compared after the stores. KeepArmed only owns the second half, so each stage has to get the first half right itself. A stage that read the counts after LoadSkin would lose any reload armed during the load, and nothing would flag the mistake.

My plan is to separate deciding from storing. A small struct, StagePair, holds an update stage and a present stage. ChooseStages returns one and stores nothing, and StoreStages is the function that puts a pair into the atomics. SelectStages then becomes a single line that joins them. The pair of NoOpStage values gets a name, kIdleStages, and replaces Disable in ReloadSkin as well as the idle results of the choice.

The drawer choice moves into ChooseDrawer, which returns DrawBars when config->peaks is zero, and otherwise DrawBarsAndRain or DrawBarsAndPeaks depending on config->rain. That is the present rule, including the detail that rain has no effect while peaks are off. ChooseDrawer dereferences config, so it must only run after the Running test, and ChooseStages calls it only after that test has passed.

For the protocol I considered an object that records the counts in its constructor and restores the armings in its destructor. It would work, but it would hide the step whose timing matters most at a closing brace. A plain function is clearer: SelectAfter takes an optional load function, reads both counts, runs the load, selects, and then compares the counts. ReloadSkin passes LoadSkin and ReselectStages passes nullptr. The correct order is then written once, next to the comment that explains why it holds.

I also considered replacing the counters with pending flags. That would change the concurrency argument itself, which is sound as it stands, and ArmReload and ArmReselect would have to change with it. The window watch calls both of them from the host window's thread, so I prefer to leave their side of the contract alone. For the same reason the comparison order stays: resizes first, armings last, so that a reload wins over a reselection when both were armed.

LoadSkin has the same kind of mixing on a smaller scale. When config->dependQuelbix is zero, it queries the locator, handles a missing skin, terminates the name, compares it with lastSkinName and copies it, all inline, while the other branch is a single call to TakeNotice. Moving the query into TakeHostSkin makes the two sources of a skin read alike. It returns false when there is nothing to read, and LoadSkin returns at once in that case, as it does now.

One detail there is worth stating, because a rewrite could change it by accident. When GetCurrentSkin returns 0, skinPath is emptied and config->enable is set to 0, but lastSkinName keeps its old value. If the host then names that same skin again, the strcmp still matches and nothing is read. I keep this exactly, since the purpose here is structure and not different results.

As an example of the choice, take a running plug-in with enable 1, peaks 1, rain 0 and a GetWindowMode result of 1. The present lines set drawer to DrawBarsAndPeaks, store PresentDouble and then store the drawer. Under the new lines ChooseStages returns the pair of DrawBarsAndPeaks and PresentDouble, and StoreStages stores the same two values in the same order. With mode 2, both versions end with NoOpStage in both atomics. The only difference is that presentStage is now written before updateStage there too.

That reordering is safe under the protocol. Suppose armings is 4 when ReloadSkin begins, and ArmReload runs between the two stores in mode 2. It raises armings to 5 and stores ReloadSkin, which the store of NoOpStage then overwrites. SelectAfter finds 5 instead of 4 and stores ReloadSkin again. Modes 0 and 1 already have this window between their stores today and rely on the same comparison.

The early exit in ReloadSkin needs care. When Running is false it must store the idle pair and return without comparing the counts, because a hook may re-arm the stage while Quit is taking the plug-in down. I therefore keep that test outside SelectAfter. ReselectStages has no such test today and does not gain one; ChooseStages gives it the idle pair when the plug-in is not running.

No signature in the header changes, so the bench and the tests, which call ReloadSkin and SelectStages directly, compile and behave as before. Tests should pin the results and not the new helpers: each peaks and rain combination in modes 0 and 1, both stages idle in mode 2 and when enable is 0, and ReloadSkin still armed after a selection during which a locator calls ArmReload. A resize and a reload that both arrive in the same run should also leave ReloadSkin in updateStage.

@@ -20,10 +20,20 @@
 
 const int kLevelZeroFrameTop = 256;
 
-void Disable()
-{
-    presentStage.store(NoOpStage);
-    updateStage.store(NoOpStage);
+// One choice of stages: what draws a frame and what brings it to the window.
+struct StagePair {
+    UpdateStage update;
+    PresentStage present;
+};
+
+const StagePair kIdleStages = {NoOpStage, NoOpStage};
+
+// Every choice is stored here, both halves together. The update stage goes
+// last: it is the one the hooks store too.
+void StoreStages(const StagePair& stages)
+{
+    presentStage.store(stages.present);
+    updateStage.store(stages.update);
 }
 
 bool Running()
@@ -32,9 +42,27 @@
            stripSurface && peakSurface;
 }
 
-}  // namespace
-
-namespace {
+// The drawer for the current settings; rain counts only while peaks are on.
+UpdateStage ChooseDrawer()
+{
+    if (config->peaks == 0) return DrawBars;
+    return config->rain != 0 ? DrawBarsAndRain : DrawBarsAndPeaks;
+}
+
+// The stages for the settings and the window's size now; stores nothing.
+StagePair ChooseStages()
+{
+    if (!Running() || config->enable == 0) return kIdleStages;
+
+    switch (skinSuck->locator->GetWindowMode(nullptr)) {
+    case 0:
+        return {ChooseDrawer(), PresentNormal};
+    case 1:
+        return {ChooseDrawer(), PresentDouble};
+    default:
+        return kIdleStages;
+    }
+}
 
 // Every arming counts here, so a stage that selects can tell that another
 // came while it ran.
@@ -48,12 +76,19 @@
     }
 }
 
-// An arming that came while a stage selected was just overwritten: arm it
-// again. A hook counts before it stores the stage, and a stage stores before
-// it reads the counts; with all of these sequentially consistent, either the
-// stage sees the count or the hook's store lands last.
-void KeepArmed(unsigned armed, unsigned resized)
-{
+// The body of every stage that selects: runs load, when there is one, then
+// selects. An arming that came meanwhile was just overwritten: arm it again.
+// A hook counts before it stores the stage, and the selection stores before
+// the counts are read again; with all of these sequentially consistent,
+// either the new count is seen here or the hook's store lands last.
+void SelectAfter(void (*load)())
+{
+    // Before the load, which may miss what an arming during it is about.
+    const unsigned armed = armings.load();
+    const unsigned resized = resizes.load();
+    if (load) load();
+    SelectStages();
+    // The reload comes last: it reselects too, so it wins over a resize.
     if (resizes.load() != resized) StoreReselect();
     if (armings.load() != armed) updateStage.store(ReloadSkin);
 }
@@ -73,21 +108,30 @@
     memcpy(skinPath + folderLength, name, nameLength + 1);
 }
 
+// Asks the host for its current skin and puts the folder in skinPath. False
+// when there is nothing to read: no skin is known, which also disables the
+// analyser, or the name is the last one taken, which keeps the settings.
+bool TakeHostSkin()
+{
+    char name[MAX_PATH] = "";
+    if (skinSuck->locator->GetCurrentSkin(skinPath, name) == 0) {
+        skinPath[0] = '\0';
+        config->enable = 0;
+        return false;
+    }
+    name[MAX_PATH - 1] = '\0';
+    if (strcmp(name, lastSkinName) == 0) return false;
+    memcpy(lastSkinName, name, sizeof lastSkinName);
+    return true;
+}
+
 // Loads what it can of the current skin: its settings, then, when the skin
 // is enabled, its colours and its background into the strip. The stages are
 // chosen afterwards, whatever happened here.
 void LoadSkin()
 {
     if (config->dependQuelbix == 0) {
-        char name[MAX_PATH] = "";
-        if (skinSuck->locator->GetCurrentSkin(skinPath, name) == 0) {
-            skinPath[0] = '\0';
-            config->enable = 0;
-            return;
-        }
-        name[MAX_PATH - 1] = '\0';
-        if (strcmp(name, lastSkinName) == 0) return;
-        memcpy(lastSkinName, name, sizeof lastSkinName);
+        if (!TakeHostSkin()) return;
     } else {
         // Otherwise skinPath is still what Init or the last notice taken left.
         TakeNotice();
@@ -136,49 +180,21 @@
 {
     // A hook may re-arm this stage while Quit is taking the plug-in down.
     if (!Running()) {
-        Disable();
+        StoreStages(kIdleStages);
         return;
     }
 
-    const unsigned armed = armings.load();
-    const unsigned resized = resizes.load();
-    LoadSkin();
-    SelectStages();
-    KeepArmed(armed, resized);
+    SelectAfter(LoadSkin);
 }
 
 void ReselectStages(winampVisModule*)
 {
-    const unsigned armed = armings.load();
-    const unsigned resized = resizes.load();
-    SelectStages();
-    KeepArmed(armed, resized);
+    SelectAfter(nullptr);
 }
 
 void SelectStages()
 {
-    if (!Running() || config->enable == 0) {
-        Disable();
-        return;
-    }
-
-    UpdateStage drawer = DrawBars;
-    if (config->peaks != 0) drawer = config->rain != 0 ? DrawBarsAndRain : DrawBarsAndPeaks;
-
-    switch (skinSuck->locator->GetWindowMode(nullptr)) {
-    case 0:
-        presentStage.store(PresentNormal);
-        updateStage.store(drawer);
-        break;
-    case 1:
-        presentStage.store(PresentDouble);
-        updateStage.store(drawer);
-        break;
-    default:
-        updateStage.store(NoOpStage);
-        presentStage.store(NoOpStage);
-        break;
-    }
+    StoreStages(ChooseStages());
 }
 
 void PresentNormal()
